The tests of the float parameter class check each parameter only as it was constructed. No test lets a host set a new value, and none replaces the unit afterwards. A class whose current index or current text stayed stuck at the default would therefore still pass, although changing values is what a host does all the time.

Please cover parameters after such changes. The current value, choice index and text should follow the host, the defaults should stay put, a later unit should appear in the text, and host and editor should agree on the text. Include two-entry choice lists and host values outside 0..1.

The present checks fall into two groups. Some read a parameter straight after its constructor, such as `offset.getCurrentIndex()` or `offset.getCurrentValueAsText()`. Others pass a normalised value as an argument, such as `indexForValue (x)` or `hostView (xfade).getText (0.31f, length)`. Neither group changes the value that the parameter holds, so the state the class is in for most of its life goes unchecked.

That matters because `getCurrentIndex()` and `getCurrentValueAsText()` take no argument and depend on the held value. If `getCurrentIndex()` worked from `defaultNormalisedValue` instead, the seven-entry `offset` list would still report index 3 at its default of 0.5. The tests would pass while the editor showed the wrong choice after the first automation move.

The right way to move a value is the way a host does it, through `juce::AudioProcessorParameter`. JUCE keeps `setValue` private in `AudioParameterFloat`, so a test cannot call it on the parameter object directly. A small helper, `setFromHost`, binds a base reference and calls `setValue` through it. This mirrors what `hostView` already does for reading.

I considered a non-const overload of `hostView` instead. It would silently change which overload the existing calls pick, because their parameters are not const objects. I also considered `setValueNotifyingHost`, but its extra work is telling listeners, and that is JUCE's job rather than this class's. A helper with its own name keeps the existing reads as they are and makes each move easy to spot.

The general parameter is a good place to separate the value from its default. `xfade` starts at 0.31, and after a move to 0.75 both `get()` and the host's `getValue()` should give 0.75. Both the class's default and the host's default should still be 0.31, and the unit should still be "s". The normalisable range runs from 0 to 1 with interval 0, so 0.75 passes through without snapping and exact comparison is safe.

The choice list needs the same separation. Moving `offset` to 1.0 has to give index 6 while both defaults stay at 0.5. The list with an out-of-range default index is more interesting, because its field holds 1.5 while the held value is 1.0. Its current index should be 2 at first and 0 after a move to 0.0, and the 1.5 should survive that move.

For the degenerate counts 1, 0 and -2, the present loop asks `indexForValue` about three values but asks `getCurrentIndex()` only at the default. I want the current index checked at the default first, and then again after each of the three moves. The order matters: if the existing check simply stayed after a loop that moves the value, it would no longer cover the default.

The rounding table can serve both routes to an index. Take the value 0.25 in the seven-entry list: 0.25 times 6 is 1.5, which rounds away from zero to 2. Under the present lines only `indexForValue (0.25f)` is compared with 2, while the parameter itself stays at index 3. With the new lines the host also sets 0.25, and `getCurrentIndex()` must give 2 as well. The header promises that both functions follow one rule, and this pins that promise at the rounding boundaries.

A separate walk over all seven labels ties index and text together. Each step sets k / 6 and expects index k and the label at that position, so an off-by-one in either would show. The same test then sends -0.5 and 1.5. JUCE limits the converted value to 0..1, so the parameter should hold 0.0 and 1.0 and select the first and last choice.

Two entries is the smallest list that can select anything, and the current cases use either three or more entries or degenerate counts. With two entries the index is the value times 1, rounded. So 0.49 has to show "off", and 0.5 has to show "on" because halves round away from zero. A default index of 1 gives a held value of 1.0. A parameter in choice mode with no list belongs next to the check outside choice mode, and a move to 1.0 must leave its index at 0.

The text checks need moves too. At 0.31 `xfade` reads "1 ms", and at 1.0 it sits at its maximum of 0.20001 seconds, which as a whole count of milliseconds is "200 ms". For `offset` the text goes from "now" to "+1 bar" when the host sets 1.0. Both expectations differ from the default's text, so a stale text cannot pass.

`setUnit` is public and nothing here calls it yet. In each mode from -1 to 14 a unit set later should replace the given "s", and the micro sign should be decoded as UTF-8 just as it is for the constructor. In the 0..100 parameter, replacing the unit by "ms" should turn the text at 0.5 into "50 ms" for both the editor and the host. I leave out setting an empty unit, because the header describes the fallback to a default only for the constructor.

The header also says that the host and the editor see the same text. I compare `valueToText` with the host's `getText` and with the current text after a move, across the modes other than choice, at four values. The unit contains a non-ASCII character, so a mistake in converting the bytes to `juce::String` would show up as well. Comparing the two outputs avoids fixing number formats for every mode, which probably belongs with tests of the formatting itself. Choice mode stays out of that loop because a general parameter in that mode has no labels, and its text is covered by the label walk.

The opening comment lists what these tests cover, so it has to mention values and units that change after construction. The existing expectations all remain, and the class itself needs no change, since these cases describe what its header and the present checks already imply. If one of them fails, the first thing to look at is whether the function involved reads the held value or something fixed at construction.

@@ -2,8 +2,9 @@
  * Checks the float parameter class from two sides: its own fields and helpers, and through
  * hostView, the base-class interface a host calls. It covers the unit chosen for each display mode
  * when none is given, the fixed 0..1 normalisable range, the defaults and index rounding of the
- * choice-list constructor including degenerate choice counts, and the text handed to hosts and
- * editors.
+ * choice-list constructor including degenerate choice counts, the text handed to hosts and
+ * editors, and how value, index and text follow a value set by the host or a unit replaced after
+ * construction.
  */
 #include "framework/AudioParameterFloatVelquor.h"
 
@@ -21,6 +22,14 @@
     // Returning through the base reference makes the calls below resolve as they would for a host
     // holding only the base type.
     return parameter;
+}
+
+/** Sets the normalised value the way a host does. */
+void setFromHost (AudioParameterFloatVelquor& parameter, float normalisedValue)
+{
+    // AudioParameterFloat makes setValue private, so the call has to go through the base class.
+    juce::AudioProcessorParameter& host = parameter;
+    host.setValue (normalisedValue);
 }
 
 // Seven labels, so choice index k maps to the normalised value k / 6.
@@ -49,6 +58,10 @@
     {
         AudioParameterFloatVelquor parameter ("p", "P", 0.0f, 1.0f, 0.0f, mode, "s");
         EXPECT_EQ (parameter.unit, "s") << "mode " << mode;
+
+        // A unit set later replaces the given one and is read as UTF-8 too.
+        parameter.setUnit ("\xc2\xb5s");
+        EXPECT_EQ (parameter.unit, juce::String::fromUTF8 ("\xc2\xb5s")) << "mode " << mode;
     }
 }
 
@@ -71,6 +84,14 @@
     EXPECT_EQ (xfade.getNormalisableRange().interval, 0.0f);
     EXPECT_TRUE (xfade.isAutomatable());
 
+    // A host move changes the value; the defaults and the unit stay as constructed.
+    setFromHost (xfade, 0.75f);
+    EXPECT_EQ (xfade.get(), 0.75f);
+    EXPECT_EQ (hostView (xfade).getValue(), 0.75f);
+    EXPECT_EQ (xfade.getDefaultNormalisedValue(), 0.31f);
+    EXPECT_FLOAT_EQ (hostView (xfade).getDefaultValue(), 0.31f);
+    EXPECT_EQ (xfade.unit, "s");
+
     AudioParameterFloatVelquor generalChoiceMode ("p", "P", 0.0f, 1.0f, 0.0f, 10, "");
     EXPECT_EQ (generalChoiceMode.numChoices, 0);
     EXPECT_TRUE (generalChoiceMode.choices.empty());
@@ -87,6 +108,13 @@
     EXPECT_EQ (offset.getCurrentIndex(), 3);
     EXPECT_EQ (offset.getChoices(), sevenChoices);
     EXPECT_EQ (offset.unit, "");
+    EXPECT_EQ (offset.getNumChoices(), 7);
+
+    // Selecting the last choice leaves the defaults alone.
+    setFromHost (offset, 1.0f);
+    EXPECT_EQ (offset.getCurrentIndex(), 6);
+    EXPECT_EQ (offset.getDefaultNormalisedValue(), 0.5f);
+    EXPECT_EQ (hostView (offset).getDefaultValue(), 0.5f);
 
     // Out-of-range default index: the quotient is kept, JUCE limits what it holds.
     AudioParameterFloatVelquor beyond ("c", "C", 0.0f, 1.0f, 3, {"a", "b", "c"}, 3);
@@ -95,6 +123,10 @@
     EXPECT_EQ (beyond.defaultNormalisedValue, 1.5f);
     EXPECT_EQ (beyond.get(), 1.0f);
     EXPECT_EQ (hostView (beyond).getDefaultValue(), 1.0f);
+    EXPECT_EQ (beyond.getCurrentIndex(), 2);
+    setFromHost (beyond, 0.0f);
+    EXPECT_EQ (beyond.getCurrentIndex(), 0);
+    EXPECT_EQ (beyond.getDefaultNormalisedValue(), 1.5f);
 
     // With a count of 1, 0 or less there is no positive step between indices, so the default
     // becomes 0 and every value maps to index 0.
@@ -102,9 +134,13 @@
     {
         AudioParameterFloatVelquor degenerate ("c", "C", 0.0f, 1.0f, 2, sevenChoices, count);
         EXPECT_EQ (degenerate.defaultNormalisedValue, 0.0f) << count;
+        EXPECT_EQ (degenerate.getCurrentIndex(), 0) << count;
         for (float x : {0.0f, 0.5f, 1.0f})
+        {
             EXPECT_EQ (degenerate.indexForValue (x), 0) << count;
-        EXPECT_EQ (degenerate.getCurrentIndex(), 0) << count;
+            setFromHost (degenerate, x);
+            EXPECT_EQ (degenerate.getCurrentIndex(), 0) << count << " at " << x;
+        }
     }
 }
 
@@ -117,12 +153,55 @@
         {0.0f, 0}, {1.0f / 6.0f, 1}, {0.25f, 2}, {0.5f, 3}, {1.0f, 6}, {0.08f, 0}, {0.09f, 1},
     };
     for (const auto& [x, index] : cases)
+    {
         EXPECT_EQ (offset.indexForValue (x), index) << x;
+        // The current index follows the same rule once the host has set the value.
+        setFromHost (offset, x);
+        EXPECT_EQ (offset.getCurrentIndex(), index) << x;
+    }
 
     // Outside choice mode the index is always 0, even for a value of 1.
     AudioParameterFloatVelquor notAChoice ("p", "P", 0.0f, 1.0f, 1.0f, 2, "");
     EXPECT_EQ (notAChoice.getCurrentIndex(), 0);
     EXPECT_EQ (notAChoice.indexForValue (1.0f), 0);
+
+    // Choice mode without a list has nothing to select either.
+    AudioParameterFloatVelquor noList ("p", "P", 0.0f, 1.0f, 0.0f, 10, "");
+    setFromHost (noList, 1.0f);
+    EXPECT_EQ (noList.getCurrentIndex(), 0);
+}
+
+TEST (ParameterClass, HostReachesEveryChoice)
+{
+    AudioParameterFloatVelquor offset ("offset", "Time offset", 0.0f, 1.0f, 3, sevenChoices, 7);
+    int index = 0;
+    for (const auto& label : sevenChoices)
+    {
+        setFromHost (offset, static_cast<float> (index) / 6.0f);
+        EXPECT_EQ (offset.getCurrentIndex(), index);
+        EXPECT_EQ (offset.getCurrentValueAsText(), juce::String (label)) << index;
+        ++index;
+    }
+
+    // JUCE limits values outside 0..1, so they end on the first and the last choice.
+    setFromHost (offset, -0.5f);
+    EXPECT_EQ (offset.get(), 0.0f);
+    EXPECT_EQ (offset.getCurrentIndex(), 0);
+    setFromHost (offset, 1.5f);
+    EXPECT_EQ (offset.get(), 1.0f);
+    EXPECT_EQ (offset.getCurrentIndex(), 6);
+}
+
+TEST (ParameterClass, TwoChoicesSplitAtTheMiddle)
+{
+    // The smallest list that can select: the index is value × 1 rounded, so 0.5 is already "on".
+    AudioParameterFloatVelquor toggle ("t", "T", 0.0f, 1.0f, 1, {"off", "on"}, 2);
+    EXPECT_EQ (toggle.get(), 1.0f);
+    EXPECT_EQ (toggle.getCurrentIndex(), 1);
+    setFromHost (toggle, 0.49f);
+    EXPECT_EQ (toggle.getCurrentValueAsText(), "off");
+    setFromHost (toggle, 0.5f);
+    EXPECT_EQ (toggle.getCurrentValueAsText(), "on");
 }
 
 TEST (ParameterClass, HostTextIsTheWholeValueTextForAnyLength)
@@ -131,11 +210,16 @@
     // The length limit is ignored, 0 included: the host always gets the whole text.
     for (int length : {0, 1, 2, 100})
         EXPECT_EQ (hostView (xfade).getText (0.31f, length), "1 ms") << length;
+    // The top of the range is 0.20001 s, shown as whole milliseconds.
+    setFromHost (xfade, 1.0f);
+    EXPECT_EQ (xfade.getCurrentValueAsText(), "200 ms");
 
     AudioParameterFloatVelquor offset ("offset", "Time offset", 0.0f, 1.0f, 3, sevenChoices, 7);
     // 0.5 selects index 3, so the text is the fourth label.
     EXPECT_EQ (hostView (offset).getText (0.5f, 1), "now");
     EXPECT_EQ (offset.getCurrentValueAsText(), "now");
+    setFromHost (offset, 1.0f);
+    EXPECT_EQ (offset.getCurrentValueAsText(), "+1 bar");
 }
 
 TEST (ParameterClass, UnitTextIsReadAsUtf8)
@@ -145,5 +229,26 @@
     AudioParameterFloatVelquor parameter ("p", "P", 0.0f, 100.0f, 0.0f, 0, "\xc2\xb5s");
     EXPECT_EQ (parameter.unit, juce::String::fromUTF8 ("\xc2\xb5s"));
     EXPECT_EQ (parameter.valueToText (0.5f), "50 \xc2\xb5s");
+
+    // A unit replaced later shows in the text of both the editor and the host.
+    parameter.setUnit ("ms");
+    EXPECT_EQ (parameter.valueToText (0.5f), "50 ms");
+    EXPECT_EQ (hostView (parameter).getText (0.5f, 100), "50 ms");
+}
+
+TEST (ParameterClass, HostAndEditorShowTheSameText)
+{
+    // Choice mode, 10, is left out: its texts are the labels, which HostReachesEveryChoice checks.
+    for (int mode : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14})
+    {
+        AudioParameterFloatVelquor parameter ("p", "P", 1.0f, 100.0f, 0.0f, mode, "\xc2\xb5s");
+        for (float x : {0.0f, 0.31f, 0.5f, 1.0f})
+        {
+            const auto text = juce::String::fromUTF8 (parameter.valueToText (x).c_str());
+            EXPECT_EQ (hostView (parameter).getText (x, 100), text) << "mode " << mode;
+            setFromHost (parameter, x);
+            EXPECT_EQ (parameter.getCurrentValueAsText(), text) << "mode " << mode;
+        }
+    }
 }
 } // namespace
